When one entry of a bucket, object or version listing cannot be decoded, the whole listing fails, but this code passes the underlying error on without saying which entry was at fault. With up to a thousand keys on a page, that text gives little to act on. The error message should name the bucket, object, object version, key, common prefix or next marker that could not be read, quoted as the server sent it, followed by the present cause. The cause must stay detectable by code that inspects errors, and listings that decode today must give the same results.

The listing code is strict about bad entries. In decodeNames, decodeObjects, the bucket loop and the versions loop, each entry goes through VORERERO_TRY, which returns the failure from the enclosing function as it is. One unreadable entry therefore discards everything else that was decoded. That strictness is reasonable, and I keep it, but it makes the error text matter more, because the message is all that the caller gets.

The weakness is that these call sites know exactly which entry they are working on and say nothing about it. The low-level readers receive a name or an XML node plus a field name. They probably report what is wrong with the text, such as a malformed escape or a bad number, but not whether it was an object key, a common prefix or a marker. The knowledge exists one level up, so that is where the message has to be completed.

The gap is felt most in the streaming listing, where a failure arrives as one last item with only Err set. A consumer that prints this error shows a bare parsing complaint after a run of good objects. Nothing in that text tells an operator which object to look at in the bucket.

Take an object page whose encoding is url and which holds the key bad%zz. The escape is invalid, so decodeS3Name should refuse it, and today decodeNames returns that error unchanged. With the new text the message starts with object key "bad%zz": and the original cause follows. If the same string stands in a common prefix, the message starts with common prefix "bad%zz": instead, so the two cases can be told apart.

As a second example, consider a version entry with the key a.txt, the VersionId v1 and a Size of 12x. At present the childInt failure leaves the function on its own. Afterwards the message begins with Size of version "v1" of object "a.txt": and then gives the cause. For a DeleteMarker element with an unreadable LastModified, the same wording says delete marker in place of version.

I want one small function, entryError, that puts the kind of entry and its quoted name in front of a cause. It uses errors::Errorf, which the versions loop already calls for an unknown element. Errorf keeps the first Error among its arguments as the cause, so errors::Is and errors::As still find what they find today. A plain string built from the message would read the same but would cut that chain.

Decoding a name in place happens for keys, for prefixes, for NextMarker and for NextKeyMarker. Repeating a check and a message four times would invite them to drift apart, so a second function, decodeName, decodes one string and takes the words that describe it. On failure it has not yet assigned the result, so the quoted name is still the text that came from the server. That is the useful form, because a half-decoded name could not be searched for in the raw reply.

Another way would be to put the context into decodeS3Name, childInt or childTime themselves. Those functions are declared in shared headers, and they do not know what the value stands for, so every other user would get a longer text that may not fit. A wrapper that takes a ready-made context string for each call is also possible, but it would build that string for each good entry too. I prefer to test the result and build the text only when the test fails, because a page can hold many entries.

For versions the key alone is not enough, since one key can have many versions on the same page. The message therefore carries the field, the kind, the version ID and the key. I build it in a local lambda beside the two fields that can fail, because both need the same four pieces and no other function has them. For buckets the name is already in info when CreationDate is read, so the message can say creation date of bucket and quote that name.

A few edge cases deserve thought. If a Contents element has no Key at all, childText gives an empty string and the message reads object "": followed by the cause, which at least shows that the key is missing. An absent Size on a delete marker is not a failure, because childInt gives zero for an absent child, so delete markers keep decoding as before. An empty NextMarker or NextKeyMarker still skips decoding, as the surrounding conditions are unchanged.

Callers will notice two things. The message is longer, and the returned Error is a new node around the cause, so comparing it with operator== against a fixed error no longer matches, while errors::Is does. The values that a successful listing returns are assigned from the same readers in the same order as before. The MaxKeys number of a page is not an entry, and its error stays as it is.

A test should feed a page with one malformed key among good ones and check that the message contains both the words object key and the key exactly as it was sent. The same should be done for a common prefix, for NextMarker and for NextKeyMarker. A versions page with a bad Size should pin the version ID and the key, and a delete marker with a bad LastModified should pin its own wording. A bucket list with a bad CreationDate should name the bucket. At least one case should check that Unwrap still yields the underlying error, so that the added context never hides it.

@@ -34,6 +34,22 @@
   return s3utils::CheckValidObjectNamePrefix(prefix);
 }
 
+// Says which part of a reply err is about, with the cause after it: object "a.txt": <cause>.
+// The name is quoted as the server sent it, so it may still be URL-encoded. The cause stays
+// reachable for errors::Is and errors::As.
+Error entryError(const Error& err, std::string_view what, std::string_view name) {
+  return errors::Errorf("{} \"{}\": {}", what, name, err);
+}
+
+// Replaces one name by its decoded form. On a failure the name is left as it came, and the error
+// quotes it together with what it stands for, such as "object key".
+Error decodeName(std::string& name, const std::string& encoding, std::string_view what) {
+  auto plain = decodeS3Name(name, encoding);
+  if (!plain) return entryError(plain.error(), what, name);
+  name = std::move(*plain);
+  return {};
+}
+
 // Decodes every key and common prefix of a page.
 template <class Entries>
 Error decodeNames(Entries& entries, std::vector<CommonPrefix>& prefixes, const std::string& encoding) {
@@ -41,10 +57,10 @@
   // callers give up the whole page on an error. The encoding is the one the reply states, not the
   // one requested.
   for (auto& e : entries) {
-    VORERERO_TRY(e.Key, decodeS3Name(e.Key, encoding));
+    VORERERO_RETURN_IF_ERROR(decodeName(e.Key, encoding, "object key"));
   }
   for (auto& p : prefixes) {
-    VORERERO_TRY(p.Prefix, decodeS3Name(p.Prefix, encoding));
+    VORERERO_RETURN_IF_ERROR(decodeName(p.Prefix, encoding, "common prefix"));
   }
   return {};
 }
@@ -52,8 +68,10 @@
 // Appends in document order; a single entry that cannot be decoded fails the page.
 Error decodeObjects(const pugi::xml_node& root, std::vector<ObjectInfo>& out) {
   for (const pugi::xml_node& c : childNodes(root, "Contents")) {
-    VORERERO_TRY(ObjectInfo info, decodeListedObject(c));
-    out.push_back(std::move(info));
+    auto info = decodeListedObject(c);
+    // The key is read again from the element, since a failed decoding gives no object to ask.
+    if (!info) return entryError(info.error(), "object", childText(c, "Key"));
+    out.push_back(std::move(*info));
   }
   return {};
 }
@@ -116,7 +134,9 @@
   std::vector<BucketInfo> out;
   for (const pugi::xml_node& b : childNodes(childNode(doc.document_element(), "Buckets"), "Bucket")) {
     BucketInfo info{.Name = childText(b, "Name"), .Location = childText(b, "Location")};
-    VORERERO_TRY(info.CreationDate, childTime(b, "CreationDate"));
+    auto created = childTime(b, "CreationDate");
+    if (!created) return Unexpected(entryError(created.error(), "creation date of bucket", info.Name));
+    info.CreationDate = *created;
     out.push_back(std::move(info));
   }
   return out;
@@ -197,7 +217,7 @@
   // Has to be decoded like the keys, because ListObjects sends it back as the next marker in plain
   // form. An empty one is left alone, and the caller then goes on from the last key.
   if (!page.NextMarker.empty()) {
-    VORERERO_TRY(page.NextMarker, decodeS3Name(page.NextMarker, page.EncodingType));
+    VORERERO_RETURN_IF_ERROR(decodeName(page.NextMarker, page.EncodingType, "next marker"));
   }
   return page;
 }
@@ -297,8 +317,18 @@
                 .StorageClass = childText(el, "StorageClass"),
                 .VersionID = childText(el, "VersionId"),
                 .isDeleteMarker = name == "DeleteMarker"};
-      VORERERO_TRY(v.LastModified, childTime(el, "LastModified"));
-      VORERERO_TRY(v.Size, childInt(el, "Size"));
+      // Gives the version ID as well as the key, because a page may hold many versions of one key:
+      // Size of version "v1" of object "a.txt": <cause>.
+      auto fieldError = [&](std::string_view field, const Error& err) {
+        return Unexpected(errors::Errorf("{} of {} \"{}\" of object \"{}\": {}", field,
+                                         v.isDeleteMarker ? "delete marker" : "version", v.VersionID, v.Key, err));
+      };
+      auto modified = childTime(el, "LastModified");
+      if (!modified) return fieldError("LastModified", modified.error());
+      v.LastModified = *modified;
+      auto size = childInt(el, "Size");
+      if (!size) return fieldError("Size", size.error());
+      v.Size = *size;
       page.Versions.push_back(std::move(v));
     } else {
       // An element not listed above fails the page, so a new field in the reply needs a branch of
@@ -309,7 +339,7 @@
   // Waits until the loop is done, because EncodingType may stand after the entries it applies to.
   VORERERO_RETURN_IF_ERROR(decodeNames(page.Versions, page.CommonPrefixes, page.EncodingType));
   if (!page.NextKeyMarker.empty()) {
-    VORERERO_TRY(page.NextKeyMarker, decodeS3Name(page.NextKeyMarker, page.EncodingType));
+    VORERERO_RETURN_IF_ERROR(decodeName(page.NextKeyMarker, page.EncodingType, "next key marker"));
   }
   return page;
 }
